Captions that users give to normalized columns get lost too easily. Setting the column again, for example with refreshed statistics, wipes them even when the normalized columns come out identical. Loading loses them too when the normalizer's own settings rebuild those columns afterwards. Captions should survive any rebuild that gives the same number of columns with the same names, and a loaded normalizer should show its saved captions once its settings are in place. If a multi-component normalizer gets different unique values, its captions should be dropped. A normalizer that raises while naming its components should keep its columns and captions.

The normalized descriptions are made in BuildNormColumns, which clears normColumns_ and adds one fresh float column per component. A fresh column gets a name, a type and a status, but no caption. Whatever display name the user had given is therefore gone after every rebuild, including a rebuild that ends with exactly the same names.

SetColumn always ends in BuildNormColumns, so passing the same source column with newer statistics is enough to lose the captions. Take a normalizer of width 1 on a column named Price, whose normalized column the user captioned "Unit price". Calling SetColumn again with the same name and a new maximum gives one column named Price with an empty stored caption, and it displays as Price again.

Loading has a second, less obvious hole. TLVNormalizer::LoadFrom sets the column and then restores the stored captions when the stored count equals the count just built. TLVCalcNormalizer::LoadFrom calls that first and only afterwards runs LoadOwnSettings. The bit mask normalizer calls BuildNormColumns when it already has a column, probably from the setter of a setting that decides its width, so its captions are restored too early.

Say the default settings give 3 components while the saved ones give 5. Today the base sees 5 stored items against 3 columns and ignores them all. The own settings then rebuild the list to 5 columns, and nobody looks at the stored captions again, so all 5 columns show their bare names. Even with equal counts, a rebuild from a setter clears the captions that were just applied.

The rule for deciding whether a caption still belongs to a component already exists in the load code: the counts must match, and the stored name must equal the rebuilt name at the same position. I want that one rule to govern rebuilds as well, so I move it into a file-local helper, ApplyCaptions, fed either by CollectCaptions from the live columns or by ReadCaptions from a section. An item stored without a name counts as matching today, so the name is optional in the helper's entry and an absent one still matches.

I considered matching purely by name, so that going from 3 to 4 components would keep the first three captions. I decide against it. When the width changes, Color_2 may stand for something else under the new encoding, and the load code deliberately ignores all captions in that situation. A missing caption is a nuisance, but a caption on the wrong component is misleading.

The same worry applies to SetColumn when the width stays the same. If a normalizer has one component per unique value and the values change from red, green, blue to red, green, white, the numbered names are the same three, yet the third component now means something different. For more than one component I therefore compare the unique values of the previous and the new description, and clear the captions when they differ. With a single component the caption describes the whole column, so changed values are no reason to drop it.

For that comparison the previous description is already at hand, because SetColumn copies it for its rollback. TLVValue has an equality operator, so comparing the two vectors is direct, and a description without statistics is treated as having the empty ones from EmptyStats. The check belongs after the try block: at that point the column has been accepted, and nothing needs to be rolled back.

BuildNormColumns also needs a different order of work. At present it opens the update bracket and clears the list before it asks for OutputWidth and for each NormColumnName. Both are virtual, so if one of them raises, the list is left empty or half filled with the bracket still open, although SetColumn puts the previous column back. Keeping captions makes little sense if a refused column can still wipe them.

So I ask for all the names first and only then collect the captions and touch the list. When naming raises, the normalized columns and their captions are still those of the previous column, which fits what the catch block does for column_. Applying the captions inside the bracket keeps the whole rebuild a single reported change.

Keeping captions in SetColumn has a consequence for loading into an object that has been used before. Today a section without NormColumns, or one with a different count, ends with no captions, because SetColumn has just wiped them. With the new rebuild the old captions could survive a load. ApplyCaptions therefore writes every column, giving an empty caption wherever there is no match, so the result of a base load depends on the section alone, as it does now.

In TLVCalcNormalizer::LoadFrom I apply the stored captions once more, right after LoadOwnSettings. In the example with 5 saved components, the first attempt still finds 3 columns and leaves them blank, but the second finds 5 with matching names and restores them all. Reading the section twice is cheap next to the unique values, and a bad count still raises at the first reading, after the column has been set. Deferring the base step instead would need a new virtual hook in the header, and a plain TLVNormalizer would still need its own restore.

The helper can write through NormColumns(), which returns a const list, because the collection's index operator is const and yields a mutable item. That lets the derived class restore captions without access to the private normColumns_. The saved keys do not change: Count, Name and DisplayName are read as before, so existing projects load, and those saved with captions get them back where the names agree.

Tests should pin down several cases. A second SetColumn with the same name and new statistics keeps a single component's caption. A multi-component normalizer keeps its captions with equal unique values and loses them with changed ones of the same count. A renamed source drops them. A save and load of a bit mask normalizer with a width other than the default restores every caption. A load into a used object whose section has no NormColumns ends with empty captions. Finally, a small test subclass that raises from NormColumnName should still have its former columns and captions afterwards.

@@ -6,12 +6,17 @@
  * conversion on the subclass's Encode, EncodeBlock and Decode, applying the helper's mapping after
  * encoding and its inverse before decoding. SetColumn must run before the normalized columns
  * exist, and LoadFrom restores the column first so that subclass settings can be checked against
- * its statistics.
+ * its statistics. The captions a user gives to the normalized columns outlive a rebuild that makes
+ * the same columns again, and a load restores the saved ones after the subclass settings, which may
+ * have rebuilt the columns.
  */
 #include "mining/normalizers/LV_Normalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/columns/LV_Convert.h"
@@ -99,6 +104,62 @@
   // has a reference to give.
   static const TLVStatInfo empty;
   return empty;
+}
+
+// The caption of one normalized column together with the component it belongs to.
+struct TLVNormCaption {
+  // The component's name; a stored item without one is taken to fit its position.
+  std::optional<std::string> name;
+  // Empty when the column shows its name.
+  std::string caption;
+};
+
+// The captions the columns have now, one entry per component.
+std::vector<TLVNormCaption> CollectCaptions(const TLVColumnsInfo& columns) {
+  std::vector<TLVNormCaption> captions;
+  captions.reserve(static_cast<size_t>(columns.Count()));
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    captions.push_back({columns[i].GetName(), columns[i].StoredDisplayName()});
+  }
+  return captions;
+}
+
+// The captions saved in a normalizer's section; no entries when it has no "NormColumns".
+std::vector<TLVNormCaption> ReadCaptions(const ILVSettingsSection& section) {
+  std::vector<TLVNormCaption> captions;
+  if (const ILVSettingsSection* norm = section.FindSection("NormColumns")) {
+    for (const ILVSettingsSection* item : CountedItems(*norm, "Item")) {
+      captions.push_back({item->Get("Name"), item->Get("DisplayName").value_or("")});
+    }
+  }
+  return captions;
+}
+
+// Gives every column its caption from the list, or none where the list has no fitting entry.
+void ApplyCaptions(const std::vector<TLVNormCaption>& captions, const TLVColumnsInfo& columns) {
+  // Another count means another encoding, whose components need not mean the same: all captions are
+  // then ignored.
+  const bool sameCount = static_cast<int32_t>(captions.size()) == columns.Count();
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    std::string_view caption;
+    if (sameCount) {
+      const TLVNormCaption& entry = captions[static_cast<size_t>(i)];
+      // The names follow from the source column and are made anew; the entry's name only tells
+      // which component a caption belongs to.
+      if (!entry.name || *entry.name == columns[i].GetName()) caption = entry.caption;
+    }
+    columns[i].SetDisplayName(caption);
+  }
+}
+
+// Whether two descriptions list the same unique values in the same order; a description without
+// statistics lists none.
+bool SameUniqueValues(const TLVColumnInfo& a, const TLVColumnInfo& b) {
+  const TLVStatInfo* statsA = a.GetStatInfo();
+  const TLVStatInfo* statsB = b.GetStatInfo();
+  const TLVStatInfo& left = statsA ? *statsA : EmptyStats();
+  const TLVStatInfo& right = statsB ? *statsB : EmptyStats();
+  return left.uniqueValues == right.uniqueValues;
 }
 
 }  // namespace
@@ -205,6 +266,11 @@
     if (hadColumn) ColumnChanged();
     throw;
   }
+  // Several components may each stand for certain unique values, so with other values the captions
+  // kept by the rebuild could name the wrong component; a single one stands for the whole column.
+  if (normColumns_.Count() > 1 && !SameUniqueValues(previous, column_)) {
+    ApplyCaptions({}, normColumns_);
+  }
 }
 
 const TLVStatInfo& TLVNormalizer::Stats() const {
@@ -225,12 +291,21 @@
 }
 
 void TLVNormalizer::BuildNormColumns() {
+  // The names are made before the list is touched, so a subclass that throws here leaves the
+  // normalized columns and their captions as they were.
+  const int32_t width = OutputWidth();
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(width));
+  for (int32_t i = 0; i < width; ++i) names.push_back(NormColumnName(i));
+  const std::vector<TLVNormCaption> captions = CollectCaptions(normColumns_);
   normColumns_.BeginUpdate();
   normColumns_.Clear();
-  for (int32_t i = 0; i < OutputWidth(); ++i) {
+  for (const std::string& name : names) {
     // Each component becomes a float column with the source column's status.
-    normColumns_.AddColumn(NormColumnName(i), TLVDataType::dtFloat, column_.GetDataStatus());
-  }
+    normColumns_.AddColumn(name, TLVDataType::dtFloat, column_.GetDataStatus());
+  }
+  // The user's captions stay when the same columns come out again.
+  ApplyCaptions(captions, normColumns_);
   normColumns_.EndUpdate();
 }
 
@@ -302,23 +377,9 @@
   // AllowNulls defaults to true when absent and is set before SetColumn runs.
   allowNulls_ = ReadSetting<bool>(section, "AllowNulls", true);
   SetColumn(column);
-  // The user's captions of the normalized columns survive when the shape is the same.
-  if (const ILVSettingsSection* norm = section.FindSection("NormColumns")) {
-    std::vector<const ILVSettingsSection*> items = CountedItems(*norm, "Item");
-    // Captions are restored only when the stored count matches the rebuilt one; a different width
-    // ignores them all.
-    if (static_cast<int32_t>(items.size()) == normColumns_.Count()) {
-      for (int32_t i = 0; i < normColumns_.Count(); ++i) {
-        const ILVSettingsSection& item = *items[static_cast<size_t>(i)];
-        // The names follow from the source column and are made anew; a stored name
-        // only tells which component a caption belongs to.
-        if (item.Get("Name").value_or(normColumns_[i].GetName()) != normColumns_[i].GetName()) {
-          continue;
-        }
-        normColumns_[i].SetDisplayName(item.Get("DisplayName").value_or(""));
-      }
-    }
-  }
+  // The stored captions replace any that SetColumn kept from before the load; without stored ones
+  // the columns show their names.
+  ApplyCaptions(ReadCaptions(section), normColumns_);
 }
 
 // --- TLVCalcNormalizer ---
@@ -398,6 +459,9 @@
   // Own settings load after the base has restored the column, since setters such as SetExpandMin
   // compare with its statistics; a missing Helper section leaves the helper as it was.
   LoadOwnSettings(section);
+  // An own setting may have rebuilt the normalized columns, even with another width than the one
+  // the base compared the stored captions with, so they are applied again to the final columns.
+  ApplyCaptions(ReadCaptions(section), NormColumns());
   if (const ILVSettingsSection* helper = section.FindSection("Helper")) helper_.LoadFrom(*helper);
 }
 
